The display rule table is only partly checked when the program is built. A limit that runs past its scale is refused for scale-entry rules, but the frequency rules with an "Off" position and the number rules get no such check. A repeated rule, a missing rule or an unfilled table entry also compiles silently, and the operator then sees a wrong text or none. Extend the build-time checking to cover these mistakes, invalid index limits included, with a message that says what kind of mistake it is. Texts, limits and clamping at run time must stay as they are.

The table `RoleRules` decides what a value control shows, and it is written by hand. The present safeguard is `RulesFitTheirScales`, a constexpr loop behind a `static_assert`. It takes the larger of `maxIndex` and `maxIndexShelf`, and it returns false only if `rule.kind == K::ScaleEntry` and that limit reaches the size of the scale. For any other kind the condition is false at its first half, so the rule passes whatever its numbers are.

That matters most for the two frequency kinds, because they also read a scale, only indirectly. The declared contract of `FilterFreqIndex` is that value 0 is off, value v is `FreqScale[v - 1]`, and values past the top give index 361. `LowPassFreqIndex` adds 168 and treats anything from 194 up as off. Both functions absorb a bad limit instead of failing, so a typo in a rule becomes a plausible but wrong text on the screen.

Take a `K::FreqOffAtZero` rule with limit 400. Today it compiles, since its kind is not `K::ScaleEntry`. The clamp lets index 400 through, and by its contract `FilterFreqIndex` answers 361, so the pane probably shows "20600.0Hz" for every index from 362 to 400. Under the new check the last index has to satisfy `max - 1 < FreqScale.size()`. Here 399 is not below 362, so the build stops.

The second gap is in the shape of the table. Its length, 17, is written out in the `std::array` type. If someone raises it to 18 and forgets the new line, the last element is a default `RoleRule`: role `None`, limit 0, kind `Number`, multiplier 1, offset 0, divisor 1. `FindRoleRule(ControlRole::None)` then finds a rule. `RoleText(ControlRole::None, 3)` clamps 3 to 0 and formats 0 / 1 as "0", where it should return nothing because the system volume panes have no rule. The mistake is small, but nothing in the present check notices it.

Repeated and missing rules are related cases. `FindRoleRule` takes the first match, so a second rule for the same role is dead text that a maintainer might edit without any effect. A missing rule gives `nullptr`, and `RoleText` then returns nothing. EqExchange.cpp and EqTextWrite.cpp turn that into an empty string with `value_or("")`, so the field would be blank with no hint of the cause.

I cover all of these with one count. `EachShownRoleHasOneRule` walks the codes from `Frequency` to `UserQ`, skips the unused code between the band roles and `FirstPaneRole`, and requires exactly one matching rule for each remaining role. It then compares the number of roles visited with `RoleRules.size()`. If each of those roles has one rule and the totals agree, there is no room for a rule that belongs to `None`, `TypeList` or an unknown code. With the forgotten eighteenth line, the loop visits 17 roles, the size is 18, and the assertion fails.

Deducing the array length from the list would be a lighter remedy for the unfilled entry alone. It would not find a repeated or missing rule, though, so the count would still be needed. I therefore keep the explicit length and let the comparison guard it. One consequence is deliberate: a role added after `UserQ` needs the loop bound moved as well, and until that happens its rule counts as surplus and the build fails. A comment at the bound says so.

The limits need their own check, `LimitsAreSound`. `RoleText` passes the limit to `std::clamp` as the upper bound with 0 as the lower one, and `std::clamp` has undefined behaviour when the upper bound is below the lower. A negative limit must therefore not reach it. The same function requires both limits to be equal for every role except `Q`, because the band type is meant to matter for Q alone. RoleDisplayTest.cpp already expects 180 for `Gain` with band type 1, and the check extends that promise to the other rules.

For the parts that depend on the kind, I replace the single condition with a switch in `FitsItsKind`. The scale-entry case keeps its comparison with `rule.scale.size()`. The off-at-zero case also demands a limit above `FilterFreqOffValue`, since otherwise only "Off" could ever be selected. The off-at-top case demands exactly `LowPassFreqOffValue`: a smaller limit makes "Off" unreachable, and a larger one repeats it. Its last audible index is 193, and 193 + 168 = 361 still lies inside the 362 entries. The number case enforces what `FormatRational` declares, namely a positive divisor and 0 to 2 decimals.

I considered checking these things at run time inside `RoleText`, but that would only swap a wrong text for a missing one on the operator's screen, and it would repeat the work on each call. The inputs are all constants, so the compiler can decide. I could not call `FilterFreqIndex` and `LowPassFreqIndex` in the checks because they are not constexpr, so I use the constants declared beside them. Three separate assertions, each with a message, are better than one combined assertion, because the failing message then names the kind of mistake.

At run time nothing should change. The statements in `FindRoleRule` and `RoleText` stay as they are, and only their comments need attention. "The first rule with a matching role wins" would be misleading once a second match cannot compile, and the fallback after the switch can now say why no table rule reaches it. The opening comment, which speaks of a single check for scale-backed indexes, also has to describe the wider set.

The existing rules must satisfy the new conditions, and the build itself settles that. `Frequency` with 361 fits 362 entries, and `Gain` has divisor 5 with 1 decimal. A unit test cannot exercise a failed `static_assert`, so the tests should go on pinning the results: nothing for roles without a rule, the limits of 28 and 180 for band type 1, and the text at both ends of each frequency pane. To try the assertions themselves, I would temporarily break the table in each of the ways described above and confirm that the expected message appears.

@@ -3,8 +3,9 @@
  * search. RoleMaxIndex, ClampRoleIndex and RoleText each look up the rule first and return nothing
  * when there is none. The band type chooses between the peaking and shelf limits, which differ
  * only for Q. RoleText clamps the index, then writes a scale entry, a frequency with an off
- * position through the Scales index mappings, or an exact fraction through FormatRational. A
- * compile-time check keeps every scale-backed index inside its scale.
+ * position through the Scales index mappings, or an exact fraction through FormatRational.
+ * Compile-time checks give every role that shows a value exactly one rule, keep the index limits
+ * valid and keep each rule inside what its kind can display.
  */
 #include "RoleDisplay.h"
 
@@ -32,7 +33,7 @@
 constexpr RoleRule NumberRule(ControlRole role, int max, int multiplier, int offset, int divisor,
                               int decimals) {
   // Text is (multiplier * i + offset) / divisor: OutputDelay index 5 gives 5/10 at 1 decimal,
-  // "0.5".
+  // "0.5". FormatRational needs a positive divisor and 0 to 2 decimals; FitsItsKind checks both.
   return {role, max, max, K::Number, {}, multiplier, offset, divisor, decimals};
 }
 
@@ -40,6 +41,8 @@
   return {role, max, max, kind, {}, 1, 0, 1, 0};
 }
 
+// One rule for each role that shows a value. An entry left unfilled would be a rule for None;
+// EachShownRoleHasOneRule refuses it.
 constexpr std::array<RoleRule, 17> RoleRules{{
     ScaleRule(R::Frequency, 361, FreqScale.text),
     NumberRule(R::Gain, GainIndexMax, 1, -GainIndexZeroDb, 5, 1),  // i / 5 - 24
@@ -60,18 +63,63 @@
     ScaleRule(R::UserQ, 23, QScale.text),
 }};
 
-// Every scale-backed rule stays inside its scale.
-constexpr bool RulesFitTheirScales() {
+// Every role that shows a value has exactly one rule, and no other role has any.
+constexpr bool EachShownRoleHasOneRule() {
+  std::size_t shownRoles = 0;
+  // UserQ is the last role code; a role added after it has to move this bound.
+  for (int code = static_cast<int>(R::Frequency); code <= static_cast<int>(R::UserQ); ++code) {
+    const auto role = static_cast<ControlRole>(code);
+    // The code between the band roles and the panes is unused.
+    if (!IsBandRole(role) && role < FirstPaneRole) continue;
+    const auto rules = std::count_if(RoleRules.begin(), RoleRules.end(),
+                                     [role](const RoleRule& rule) { return rule.role == role; });
+    if (rules != 1) return false;
+    ++shownRoles;
+  }
+  // A surplus rule belongs to a role without a value, such as the None of an unfilled entry.
+  return shownRoles == RoleRules.size();
+}
+static_assert(EachShownRoleHasOneRule(),
+              "RoleRules: a rule is missing, repeated, or belongs to a role without a value");
+
+// No limit is negative, and only Q has a shelf limit of its own.
+constexpr bool LimitsAreSound() {
   for (const RoleRule& rule : RoleRules) {
-    const int max = std::max(rule.maxIndex, rule.maxIndexShelf);
-    // Checks the larger of the two limits, so both the peaking and the shelf Q ranges must fit.
-    if (rule.kind == K::ScaleEntry && static_cast<std::size_t>(max) >= rule.scale.size()) {
-      return false;
-    }
+    if (rule.maxIndex < 0 || rule.maxIndexShelf < 0) return false;
+    if (rule.role != R::Q && rule.maxIndexShelf != rule.maxIndex) return false;
   }
   return true;
 }
-static_assert(RulesFitTheirScales());
+static_assert(LimitsAreSound(),
+              "RoleRules: a limit is negative, or a rule other than Q has its own shelf limit");
+
+// Every index of the rule has a text of its kind.
+constexpr bool FitsItsKind(const RoleRule& rule) {
+  // Checks the larger of the two limits, so both the peaking and the shelf Q ranges must fit.
+  const int max = std::max(rule.maxIndex, rule.maxIndexShelf);
+  switch (rule.kind) {
+    case K::ScaleEntry:
+      return static_cast<std::size_t>(max) < rule.scale.size();
+    case K::FreqOffAtZero:
+      // The top index shows FreqScale[max - 1]; a limit of 0 would leave nothing but "Off".
+      return max > FilterFreqOffValue && max - 1 < FreqScale.size();
+    case K::FreqOffAtTop:
+      // "Off" is the top index itself, and the one below it is the last frequency.
+      return max == LowPassFreqOffValue && max - 1 + LowPassFreqOffset < FreqScale.size();
+    case K::Number:
+      return rule.divisor > 0 && rule.decimals >= 0 && rule.decimals <= 2;
+  }
+  return false;
+}
+
+constexpr bool RulesFitTheirKinds() {
+  for (const RoleRule& rule : RoleRules) {
+    if (!FitsItsKind(rule)) return false;
+  }
+  return true;
+}
+static_assert(RulesFitTheirKinds(),
+              "RoleRules: a limit does not fit its scale, or a number format is invalid");
 
 int MaxOf(const RoleRule& rule, int bandType) {
   // Any band type other than 0 takes the shelf limit; for rules other than Q both limits are
@@ -88,7 +136,7 @@
 const RoleRule* FindRoleRule(ControlRole role) {
   const auto* it = std::find_if(RoleRules.begin(), RoleRules.end(),
                                 [role](const RoleRule& rule) { return rule.role == role; });
-  // The first rule with a matching role wins.
+  // At most one rule matches: a second rule for the same role does not compile.
   return it == RoleRules.end() ? nullptr : &*it;
 }
 
@@ -112,6 +160,7 @@
 std::optional<std::string> RoleText(ControlRole role, int index, int bandType) {
   const RoleRule* rule = FindRoleRule(role);
   if (rule == nullptr) return std::nullopt;
+  // std::clamp needs a limit of at least 0, which LimitsAreSound guarantees.
   const int i = std::clamp(index, 0, MaxOf(*rule, bandType));
   switch (rule->kind) {
     case K::ScaleEntry:
@@ -131,7 +180,7 @@
       return FormatRational(static_cast<std::int64_t>(rule->multiplier) * i + rule->offset,
                             rule->divisor, rule->decimals);
   }
-  // Reached only when kind holds a value outside the enum.
+  // No rule of the table gets here: FitsItsKind refuses a kind outside the enum.
   return std::nullopt;
 }
 
